A servlet hook that sends a final reply and then calls close() on its connection can lose part of that reply. The servlet leaves its loop as soon as it sees the connection closing, then drops it, even when replies are still queued in the writer. Large replies to slow peers are the likely victims. Let the servlet keep serving a closing connection until its queued replies are written. Cancellation must still end the wait, and so must a peer that takes no bytes for the servlet's activity time-out. The shutdown hook should run after this wait.

The loop in execute() continues only while the connection's status is kQXTcpOpen or kQXTcpOpening. A hook that calls close() on a connection with a busy writer moves it to kQXTcpClosing, so the loop ends at its next check. The cleanup does not call closeImmediately() for that status. It detaches the delegate, runs shutdown() and resets m_connection. If the servlet holds the last reference, the reset probably destroys the connection together with whatever its writer still has queued.

A short reply usually hides the problem, because the current runUntilDate step goes on until its date and the socket can take the bytes in that time. Suppose a hook queues 4,000,000 bytes and calls close() 0.05 seconds into a step of 0.125 seconds. The writer then has about 0.075 seconds left. If the socket accepts 300,000 bytes in that time, the present code gives up with 3,700,000 bytes unwritten. With the wait in place, the servlet sees kQXTcpClosing and a busy writer, and it turns the run loop again until the rest is written.

The simplest idea is to add kQXTcpClosing to the condition of the main loop, but I decide against it. The delegate would stay attached for the whole wait, and bytes arriving on a closing connection are treated as an error by the receive callback, so a chatty peer could turn an orderly close into a reported failure. The idle check is also wrong for this phase: it measures from m_lastActivity, which is not stamped as queued bytes leave, so a slow but steady transfer could be cut off. I therefore put the wait in the cleanup, after setDelegate({}) and before shutdown(), in a file-local function called finishWriting.

The wait needs a limit of its own. I measure it by progress: each step compares the writer's totalBytesWritten() with the previous value, and any change restarts the clock. The limit is activityTimeoutInSeconds(), since a subclass already uses that to say how long silence is acceptable. With the default of 60 seconds, a peer whose last accepted bytes are noticed at time 100 is given up at the first check at or after time 160, while one that takes some bytes every 10 seconds is never stopped by this limit. The connection's own close time-out probably still applies, because close() asks for 60 seconds and its timer should run on this same loop.

The condition also asks whether the writer is busy, not just whether the status is kQXTcpClosing. Once the queue is empty there is nothing left to protect, and waiting for the status alone could hold the thread for some other reason. Cancellation is checked before every step, so destroying the server still waits for at most about one run-loop step per servlet. A cancelled servlet whose connection is closing gets no wait at all, as today.

The cleanup sits outside the try block of execute(), so an exception from the run loop during the wait would skip shutdown() and the reset. finishWriting therefore catches std::exception itself and passes it to handleExceptionException, as execute() does. The connections that closeImmediately() handles should not be in kQXTcpClosing afterwards, so idle, overdue and cancelled servlets with an open connection end as they do now.

Two effects are noticeable to a subclass. shutdown() runs later when replies are pending, and the servlet keeps its place among the running servlets in the meantime, so a slow reader can occupy one for longer. I accept both, because the thread's run loop is what serves the socket. It still has to be checked that a connection without a delegate stays quiet when unread bytes arrive, so that the wait does not spin.

A test should send a reply much larger than the socket buffers, call close() from the same hook, read slowly and expect the whole frame before the end of the stream. A second test should stop reading, use a short activity time-out and expect shutdown() soon after it passes. A third should cancel the servlet during the wait and expect a prompt end.

@@ -1,7 +1,8 @@
 /*
  * Serves each accepted connection with a servlet run as an operation on the server's queue. The
  * servlet opens its connection and turns a run loop until the connection ends, the servlet is
- * cancelled, or a time limit passes. Arriving bytes go through the frame codec, which rebuilds
+ * cancelled, or a time limit passes. If a hook has asked the connection to close, the servlet first
+ * lets the queued replies be written. Arriving bytes go through the frame codec, which rebuilds
  * payloads for decoding and for the message hook; replies are framed by the same codec and handed
  * to the connection's writer. The receive callback writes m_lastActivity and m_frameStartedAt, and
  * the loop reads them to judge idleness and overdue frames. Closing the listening socket cancels
@@ -17,6 +18,37 @@
 #include "platform/foundation/clock.h"
 
 const char* const kQXTcpServletDomain = "QXTcpServlet";
+
+namespace {
+
+// Turns the run loop while a closing connection still has replies to write. Ends early when the
+// servlet is cancelled or the peer takes no bytes for the servlet's activity time-out. Handles its
+// own exceptions, so the caller's cleanup always goes on.
+void finishWriting(QXTcpServlet& servlet, QXTcpConnection& connection) {
+    try {
+        const double interval = servlet.runLoopIntervalInSeconds();
+        const double stallLimit = servlet.activityTimeoutInSeconds();
+        auto loop = platform::RunLoop::current();
+        std::uint64_t written = connection.writer()->totalBytesWritten();
+        double lastProgress = platform::Clock::currentTime();
+        while (!servlet.isCancelled() && connection.status() == kQXTcpClosing && connection.writer()->isBusy()) {
+            const double now = platform::Clock::currentTime();
+            const std::uint64_t total = connection.writer()->totalBytesWritten();
+            if (total != written) {
+                written = total;
+                lastProgress = now;
+            } else if (now - lastProgress >= stallLimit) {
+                QXLog(1, "Servlet %s close timeout, abandoning...", servlet.uuid().description().c_str());
+                break;
+            }
+            loop->runUntilDate(now + interval);
+        }
+    } catch (const std::exception& exception) {
+        QXContext::handleExceptionException(QX_WHERE, exception);
+    }
+}
+
+} // namespace
 
 QXTcpServlet::QXTcpServlet(std::shared_ptr<QXTcpConnection> connection, QXTcpServer* server)
     : m_server(server), m_connection(std::move(connection)) {}
@@ -47,6 +79,8 @@
         const double interval = runLoopIntervalInSeconds();
         const double idleLimit = activityTimeoutInSeconds();
         auto loop = platform::RunLoop::current();
+        // A closing connection leaves this loop as well; its queued replies are written during the
+        // cleanup below.
         while (!isCancelled() && m_connection &&
                (m_connection->status() == kQXTcpOpen || m_connection->status() == kQXTcpOpening)) {
             const double now = platform::Clock::currentTime();
@@ -70,10 +104,13 @@
     if (m_connection) {
         if (m_connection->status() == kQXTcpOpen || m_connection->status() == kQXTcpOpening)
             m_connection->closeImmediately();
-        // Detached before shutdown, so the hook does not compete with further connection
-        // callbacks. The pointer itself is dropped only afterwards, so shutdown can still use
-        // connection().
+        // Detached before the last writes and shutdown, so neither competes with further
+        // connection callbacks. The pointer itself is dropped only afterwards, so shutdown can
+        // still use connection().
         m_connection->setDelegate({});
+        // Closing means that close() was called: the replies queued before it are still owed to
+        // the peer.
+        if (m_connection->status() == kQXTcpClosing) finishWriting(*this, *m_connection);
     }
     shutdown();
     m_connection.reset();
